Several stretches of the tour switch a setting back and forth while the comment stays the same or names both states at once, for example "... with/without Esc". A viewer cannot tell from the comment which state is on screen. In the Esc and line-choice steps of the overlap search, the Eo, tilt and FWHM variations, and the alternating Overlap steps at 5% and 0.5% W, the comment should name the state, direction or value now in force, in English and German. The timing and what the tour does to the spectrum must stay as they are.

The tour is a demonstration that people mostly watch, so the comment is what tells them what they are looking at. In a few stretches the script flips a box or walks a value up and down, and the comment is set once at the start and then left alone. The picture changes but the words do not, and a viewer who glances away for one step loses track of which variant is shown.

The overlap search shows this most clearly. Step 121 sets "... with/without Esc" and switches `Box::OverlapEsc` off, step 125 switches it on, and step 129 switches it off again. Only step 121 carries a `Comment`, so all three steps run under a text that names both states. The same happens at 133 and 138, where "... all/Alpha-lines" covers `OverlapAll` on and then off.

The variations in the spectrum window have the same gap in another form. Step 302 announces "... variation Eo" and lowers Eo through step 317, and steps 321 to 336 raise it again with no word about the turn. For the tilt, step 340 sets the comment, steps 342 to 352 go down and 353 to 385 go up, and step 387 writes the tilt back to 0. The resolution part says "... variation resolution" at 390, while steps 394 to 407 alternate the FWHM between 260 and 130.

The Overlap comparisons in topic 6 are the third case. After step 480 the comment is "... with 5% W", and steps 482 to 488 turn `Box::Overlap` off, on, off and on. The group from 524 to 538 does the same, first at 5% and then, after step 532, at 0.5%. This is where the wording matters most, because the difference between the two spectra is exactly what the section wants to show.

My approach is to put a `comment` into the rows that make the change, using the helper the script already has. The header describes `Op::Comment` as a pair of texts in `en` and `de`, so the demonstration window needs nothing new to carry it out. I could instead let the window derive a text from each `SetBox` or `SetEdit`, but the window would then have to know which toggles are worth mentioning. Many rows change boxes only to prepare a comparison, and that choice belongs in the script.

For Esc the new texts are "... without Esc" at 121 and 129 and "... with Esc" at 125. The first and third step now have identical actions, so one row listing both steps covers them, in the way the script already writes alternating steps. For the line choice, 133 says "... all lines" and 138 says "... Alpha-lines only". I read the second meaning from the present text, which names all lines first and Alpha lines second, in the same order in which the box goes on and off.

For Eo and the tilt I name the direction rather than a number. The script only issues `EoDown`, `EoUp`, `TiltDown` and `TiltUp`, and the value each produces depends on the handlers and on where the field starts. A number in the text could therefore drift away from the field, while "(decreasing)" and "(increasing)" follow from the operations themselves. The FWHM is different, because the row writes the literal "260" or "130", so the comment can safely repeat it.

The comments at the turning points go into rows of their own at steps 321 and 353, placed ahead of the range that starts at the same step. Inside the range the same text would be set again at each of its steps, which does no good. Since the rows matching a step run in table order, the comment comes first and the first `EoUp` or `TiltUp` follows within the same step. The ranges keep their bounds and their actions, so the sweep lengths are untouched.

Step 387 needs attention once the tilt has a direction in its text. It sets the tilt edit to "0", and without a comment of its own the viewer would still read "increasing" until step 390. I give it "... tilt angle back to 0". Step 340 keeps "... variation tilt angle" as the announcement, and the direction appears at 342 together with the first `TiltDown`.

For the Overlap steps I want four fixed texts, one for each combination of 5% or 0.5% W with the box on or off. `Action` holds plain `const char*` pointers, so a text assembled at run time would need storage that lives as long as the script. Named constants built from literals avoid that question and keep the wording identical wherever a combination returns. I say "overlap on" and "overlap off" because that is precisely what the row does to the box, whatever else is drawn for comparison.

Splitting the group from 524 to 538 is necessary because the present rows mix the two concentrations. The row for 524, 528 and 536 switches Overlap on at all three steps, but step 532 writes "0.5" into the per-cent edit in between. A single comment on that row would be wrong at 536. So 524 and 528 get the 5% text, 536 gets the 0.5% text, and the row for 526, 534 and 538 divides in the same way.

Two neighbouring steps also matter here. Step 540 takes a comparison and then turns Overlap on, so after "overlap off" at 538 it must set the comment again or the text would contradict the box. Step 522 turns Overlap off under "... with 5% W", and I let it say "... 5% W, overlap off" so that the series starts with the right state. Step 490 ends with Overlap on, which the text of step 488 already says, so it can stay as it is. Step 532 does not touch the box and keeps its hint about detection limits.

Two examples show the effect. At step 125 the latest comment today is still "... with/without Esc" from step 121, and afterwards it is "... with Esc", followed by the same `on(Box::OverlapEsc)` and `OverlapActivate`. At step 536 the present actions are only `on(Box::Overlap)` and the redraw, under the comment set at 532. Afterwards `ActionsOfStep(536)` starts with "... 0.5% W, overlap on" and then has those same two actions.

The existing tests read the script through `ActionsOfStep` and replay the element with `ElementAfterStep`. Comments neither select nor step an element, so the replayed numbers should not move, and no step that is empty today gains a row. A useful new test would collect the last `Comment` up to a given step and compare it with the box or edit set there, for example at 129, 321, 353, 402, 486, 534 and 540. It should also check that both `en` and `de` are present, and that the actions other than comments are the same as before at those steps. The longer texts in the resolution part probably fit the label, since other comments are of similar length, but that still has to be checked in the window.

@@ -132,12 +132,13 @@
     s.at(111, {close(Win::OverlapShow), close(Win::ElementSelection)});
     s.at(114, {select(26), op(Op::MainSelect), op(Op::Combo1First)});
     // From here to step 138 each change of a box is followed by OverlapActivate in the same step.
-    // Esc goes off, on, off; then OverlapAll goes on and off.
-    s.at(121, {comment("... with/without Esc", "... mit/ohne Esc"), off(Box::OverlapEsc), op(Op::OverlapActivate)});
-    s.at(125, {on(Box::OverlapEsc), op(Op::OverlapActivate)});
-    s.at(129, {off(Box::OverlapEsc), op(Op::OverlapActivate)});
-    s.at(133, {comment("... all/Alpha-lines", "... alle/Alpha-Linien"), on(Box::OverlapAll), op(Op::OverlapActivate)});
-    s.at(138, {off(Box::OverlapAll), op(Op::OverlapActivate)});
+    // Esc goes off, on, off; then OverlapAll goes on and off. The comment of each step names the
+    // state that the step sets, so a further change of a box needs a comment of its own.
+    s.at({121, 129}, {comment("... without Esc", "... ohne Esc"), off(Box::OverlapEsc), op(Op::OverlapActivate)});
+    s.at(125, {comment("... with Esc", "... mit Esc"), on(Box::OverlapEsc), op(Op::OverlapActivate)});
+    s.at(133, {comment("... all lines", "... alle Linien"), on(Box::OverlapAll), op(Op::OverlapActivate)});
+    s.at(138, {comment("... Alpha-lines only", "... nur Alpha-Linien"), off(Box::OverlapAll),
+               op(Op::OverlapActivate)});
     s.at(143, {close(Win::OverlapShow)});
 }
 
@@ -230,27 +231,37 @@
     // shown.
     s.range(291, 300, {kClear, kUp, spectra(false), brems(true), kSimulate, kRedraw, kTake, spectra(true), brems(true),
                        kSimulate, kPump, markers(1, 1)});
-    s.at(302, {hide(Part::ButtonUpDown), kClear, comment("... variation Eo", "... Variation Eo"), op(Op::EoDown),
+    s.at(302, {hide(Part::ButtonUpDown), kClear,
+               comment("... variation Eo (decreasing)", "... Variation Eo (fallend)"), op(Op::EoDown),
                paint(Paint::EditPrimEnergy, kRed), markers(1, 1)});
     // With step 302 this makes 16 EoDown actions, matched by the 16 EoUp actions of steps 321 to
     // 336.
     s.range(303, 317, {op(Op::EoDown), markers(1, 1)});
+    // The comment for the change of direction has a row of its own, ahead of the range that starts
+    // at the same step. Inside the range it would be set again at each step.
+    s.at(321, {comment("... variation Eo (increasing)", "... Variation Eo (steigend)")});
     s.range(321, 336, {op(Op::EoUp), markers(1, 1)});
     s.at(340, {markers(1, 0), comment("... variation tilt angle", "... Variation Kippwinkel"),
                paint(Paint::EditPrimEnergy, kPaleYellow), paint(Paint::EditTilt, kRed)});
-    s.at(342, {op(Op::IntervalIfNotQuick, 400), off(Box::AllArtefacts), op(Op::AllArtefactsClick), kRedraw, kTake,
-               kRedraw, op(Op::TiltDown)});
+    s.at(342, {comment("... tilt angle (decreasing)", "... Kippwinkel (fallend)"), op(Op::IntervalIfNotQuick, 400),
+               off(Box::AllArtefacts), op(Op::AllArtefactsClick), kRedraw, kTake, kRedraw, op(Op::TiltDown)});
     s.range(343, 352, {op(Op::TiltDown)});
+    // As at step 321, the comment comes ahead of the range.
+    s.at(353, {comment("... tilt angle (increasing)", "... Kippwinkel (steigend)")});
     // These 33 TiltUp actions outnumber the 11 TiltDown actions of steps 342 to 352, so the sweep
     // does not end where it began. Step 387 writes the tilt back to 0 directly.
     s.range(353, 385, {op(Op::TiltUp)});
-    s.at(387, {op(Op::IntervalIfNotQuick, 1000), edit(Edit::Tilt, "0"), paint(Paint::EditTilt, kPaleYellow), kSimulate,
-               kClear});
+    s.at(387, {comment("... tilt angle back to 0", "... Kippwinkel zurück auf 0"), op(Op::IntervalIfNotQuick, 1000),
+               edit(Edit::Tilt, "0"), paint(Paint::EditTilt, kPaleYellow), kSimulate, kClear});
     s.at(390, {comment("... variation resolution", "... Variation Auflösung"), markers(0, 0),
                paint(Paint::EditFWHM, kRed), kTake, kRedraw, kCleared});
-    s.at({394, 402}, {edit(Edit::FWHM, "260"), kSimulate});
-    s.at(398, {kTake, edit(Edit::FWHM, "130"), kSimulate});
-    s.at(407, {edit(Edit::FWHM, "130"), kSimulate});
+    // The comments repeat the value written into the FWHM edit; change both together.
+    s.at({394, 402}, {comment("... variation resolution (FWHM 260)", "... Variation Auflösung (FWHM 260)"),
+                      edit(Edit::FWHM, "260"), kSimulate});
+    s.at(398, {kTake, comment("... variation resolution (FWHM 130)", "... Variation Auflösung (FWHM 130)"),
+               edit(Edit::FWHM, "130"), kSimulate});
+    s.at(407, {comment("... variation resolution (FWHM 130)", "... Variation Auflösung (FWHM 130)"),
+               edit(Edit::FWHM, "130"), kSimulate});
     s.at(420, {edit(Edit::FWHM, "130"), kBlankComment, show(Part::ButtonUpDown), paint(Paint::EditFWHM, kPaleYellow),
                kClear, on(Box::AllArtefacts), markers(1, 1), op(Op::ComposerLineMarkers)});
     s.at(422, {show(Part::ButtonUpDown)});
@@ -259,6 +270,14 @@
     s.range(422, 431, {kClear, kUp, spectra(false), kRedraw, spectra(true), kRedraw, markers(1, 1)});
     s.at(433, {hide(Part::ButtonUpDown)});
 }
+
+// Comments of the steps that switch Overlap back and forth at a fixed per cent of tungsten. They
+// name the state of the box after the step, not that of the comparison taken before it. An Action
+// only points to its text, so each combination is a literal of its own.
+constexpr A kOverlapOn5 = comment("... 5% W, overlap on", "... 5% W, Überlagerung an");
+constexpr A kOverlapOff5 = comment("... 5% W, overlap off", "... 5% W, Überlagerung aus");
+constexpr A kOverlapOn05 = comment("... 0.5% W, overlap on", "... 0.5% W, Überlagerung an");
+constexpr A kOverlapOff05 = comment("... 0.5% W, overlap off", "... 0.5% W, Überlagerung aus");
 
 // One row of the tungsten per-cent family (steps 455-470).
 std::vector<A> perCentRow(const char* perCent, const char* en, const char* de)
@@ -295,8 +314,9 @@
     s.at(480, {kClear, comment("... with 5% W", "... mit 5% W"), edit(Edit::PerCent, "5"), kRedraw});
     // Alternates with the next row: Overlap goes off at 482, on at 484, off at 486 and on at 488.
     // Each Take is followed two steps later by a Clear, so comparisons do not pile up.
-    s.at({482, 486}, {kTake, off(Box::Overlap), kRedraw});
-    s.at({484, 488}, {kClear, on(Box::Overlap), kRedraw});
+    // The comment of step 488 also fits step 490, which ends with Overlap on.
+    s.at({482, 486}, {kOverlapOff5, kTake, off(Box::Overlap), kRedraw});
+    s.at({484, 488}, {kOverlapOn5, kClear, on(Box::Overlap), kRedraw});
     s.at(490, {off(Box::Noise), off(Box::Overlap), kTake, on(Box::Noise), spectra(true), brems(true), on(Box::Overlap),
                kRedraw});
     s.at(496, {kClear, show(Part::ButtonUpDown)});
@@ -306,14 +326,21 @@
     // wrong. Messages are pumped before the sleep so that pending events are handled before the
     // pause.
     s.range(497, 517, {kClear, kDown, kSimulate, kLabel, op(Op::PanelsBlink), kPump, op(Op::SleepIfNotQuick, 1000)});
-    s.at(522, {comment("... with 5% W", "... mit 5% W"), paint(Paint::DetectionLimitLabels, kSilver), depth(false),
+    s.at(522, {kOverlapOff5, paint(Paint::DetectionLimitLabels, kSilver), depth(false),
                op(Op::PanelsBlink, 1), kPump, op(Op::SleepIfNotQuick, 1000), op(Op::PanelsHide),
                hide(Part::ButtonUpDown), off(Box::Overlap), kRedraw});
-    s.at({524, 528, 536}, {on(Box::Overlap), kRedraw});
-    s.at({526, 534, 538}, {off(Box::Overlap), kRedraw});
+    // Overlap alternates from here to step 540. Step 532 changes the per cent in between, so the
+    // steps before and after it need different comments and therefore separate rows.
+    s.at({524, 528}, {kOverlapOn5, on(Box::Overlap), kRedraw});
+    s.at(526, {kOverlapOff5, off(Box::Overlap), kRedraw});
     s.at(532, {depth(false), comment("... with 0.5% W (-> detection limits)", "... mit 0.5% W (-> Nachweisgrenzen)"),
                paint(Paint::DetectionLimitLabels, kYellow), edit(Edit::PerCent, "0.5"), kRedraw});
-    s.at(540, {off(Box::Noise), kTake, on(Box::Noise), spectra(true), brems(true), on(Box::Overlap), kRedraw});
+    s.at({534, 538}, {kOverlapOff05, off(Box::Overlap), kRedraw});
+    s.at(536, {kOverlapOn05, on(Box::Overlap), kRedraw});
+    // Takes the spectrum without overlap for comparison and ends with Overlap on, so the comment
+    // of step 538 must not stay.
+    s.at(540, {kOverlapOn05, off(Box::Noise), kTake, on(Box::Noise), spectra(true), brems(true),
+               on(Box::Overlap), kRedraw});
     // Interval, unlike IntervalIfNotQuick, carries no quick-play condition.
     s.at(541, {paint(Paint::Take, kSilver), paint(Paint::Overlap, kSilver), kCleared, op(Op::Interval, 1000),
                op(Op::QuickUp)});
